While the top bar shows all channels with the left column collapsed, each channel in it is only a coloured dot. Colour alone does not say which channel is meant, least of all to someone who tells colours apart poorly. Resting the pointer on a dot should show that channel's name in a tooltip, with the operator's own name for it going first. The dots should look as they do now.

The dots after the title are pure paint. The loop in paintEvent starts x at m_titelVak.right() + titelInspringing, draws one ellipse per colour in m_stippen and moves x on by stip + stipTussen. Nothing keeps the place of a dot, and m_stippen holds only QColor values, so the bar cannot tell which channel the pointer is on. The part of event() that I am changing reacts to ParentChange and has no case for a tooltip request.

A single call to setToolTip cannot solve this, because it gives one text for the whole bar and the dots need a text each. Turning each dot into a child widget would allow that, but it brings geometry, stacking and repaint work for something 7 wide. Answering QEvent::ToolTip in event() is lighter: Qt supplies the position, and QToolTip::showText takes a rectangle outside which the tip disappears. The place of a dot then has to be known in two spots, so I move the sum into one small function, stipPlek, which both the painting and the lookup use. If each had its own sum, a later change of size or gap could make the tooltip name the wrong channel.

A target of 7 is small, so the lookup widens each dot by half of stipTussen on both sides and by a whole stipTussen above and below. Neighbouring areas then meet without a dead strip between them. Suppose the first dot starts at x 108: it covers 108 to 115 and the second covers 119 to 126, both before and after the change. The first area runs from 106 to 117 and the second from 117 to 128. With the pointer on the dots' row at x 120, the tested point is 120.5. The present code has no answer for that particular dot, while the new code shows the second channel's name. At x 116 the point is 116.5, which lies in the gap and gives the first channel.

The name comes from the sidebar at the moment of asking: kanaalNamen() first, then the channel's own naam. This relies on m_stippen following the order of kanalen(), which is probably how it is filled but still has to be checked. The channel list may have become shorter since the last refresh, so the loop stops at the end of whichever list is shorter. With no dots the loop does nothing, and a request beside the dots goes on through the rest of event(), so a tooltip that the bar has of its own should still appear there. On a dot, the channel's name takes precedence over that tooltip.

A test should send a QHelpEvent at the centre of the second dot and expect that channel's name, once with a name given in the sidebar and once without. It should also send one well outside the dots and expect no channel name. The drawn positions remain the same, because multiplying the step by the index gives the same places as adding it up, so a comparison of the painted bar should hold too.

@@ -40,8 +40,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,15 @@
 constexpr qreal stip = 7;
 constexpr qreal stipTussen = 4;
 constexpr int maxStippen = 8;
+
+// Where dot i lies after the title, in a row that starts at y. Painting and the tooltips both go
+// by this, so that a tooltip always names the dot under the pointer.
+QRectF stipPlek(const QRectF& titelVak, qreal y, qsizetype i)
+{
+    return QRectF(titelVak.right() + titelInspringing + qreal(i) * (stip + stipTussen), y + (rijHoogte - stip) * 0.5,
+                  stip, stip);
+}
+
 constexpr qreal pilTussen = 8;
 // Of a long name the pill keeps at least this much beside the line count.
 constexpr qreal minPilNaam = 64;
@@ -712,12 +723,10 @@
         p.translate(0, y);
         titel.tekenDun(p, m_titelVak.width(), m_titelVak.x());
         p.restore();
-        qreal x = m_titelVak.right() + titelInspringing;
         p.setPen(Qt::NoPen);
-        for (const QColor& kleur : m_stippen) {
-            p.setBrush(kleur);
-            p.drawEllipse(QRectF(x, y + (rijHoogte - stip) * 0.5, stip, stip));
-            x += stip + stipTussen;
+        for (qsizetype i = 0; i < m_stippen.size(); ++i) {
+            p.setBrush(m_stippen.at(i));
+            p.drawEllipse(stipPlek(m_titelVak, y, i));
         }
     } else if (m_tellingGetoond) {
         const TekstLijn telling = Regel::lijnVoor(tellingInhoud(m_telling));
@@ -737,6 +746,24 @@
 
 bool Bovenbalk::event(QEvent* e)
 {
+    // A dot tells its channel by colour alone, so its tooltip gives the name. Beside the dots the
+    // bar's own tooltip, if any, stays in force.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* hulp = static_cast<QHelpEvent*>(e);
+        const QPointF plek = QPointF(hulp->pos()) + QPointF(0.5, 0.5);
+        const QList<ZijbalkStaat::Kanaal> kanalen = m_modellen.zijbalk.kanalen();
+        for (qsizetype i = 0; i < m_stippen.size() && i < kanalen.size(); ++i) {
+            // Half the gap on either side: the areas of two neighbours meet.
+            const QRectF vak = stipPlek(m_titelVak, opPixel(groepY), i)
+                                   .adjusted(-stipTussen * 0.5, -stipTussen, stipTussen * 0.5, stipTussen);
+            if (!vak.contains(plek))
+                continue;
+            // A name given in the sidebar goes before the channel's own name.
+            const QString naam = m_modellen.zijbalk.kanaalNamen().value(kanalen.at(i).id, kanalen.at(i).naam);
+            QToolTip::showText(hulp->globalPos(), naam, this, vak.toAlignedRect());
+            return true;
+        }
+    }
     // Under another parent the window width may come from elsewhere.
     if (e->type() == QEvent::ParentChange) {
         werkBij();
